The test for damaged job-info images does not prove what its name says, that images are checked before anything changes. Its refused images are applied only to a fresh table, so a refusal that reset the table would pass. No refused image has a sound record ahead of a damaged one, so applying records before finding the damage would pass too. Please make the test show that a refused image, or a null one, leaves a table with values in it exactly as it was, and cover an image with a wrong signature. ApplyImage itself should stay as it is.

The test is called ImagesAreCheckedBeforeAnythingChanges, and the comment on ApplyImage in the header makes the same promise: a refused image changes nothing. That promise has two parts. The image must be refused, and the table must afterwards be what it was before the call. The present loop checks the first part well, because it compares the result of ApplyImage with c.accepted. It checks the second part only by reading the printer and port texts of a table that was created one line earlier.

A fresh table is a weak witness. Its printer and port are both empty, and the refused cases expect exactly two empty strings. If ApplyImage reset the table to its defaults before it found the damage, the result would be false and both texts would still be empty, so the case would pass. To see the difference, the table has to hold values that are not defaults before the image is applied.

The second weakness is in the images. In lying, the damaged length belongs to the first record, at offset 24. Suppose ApplyImage walked the records and wrote each one into the table as it went. It would stop at that first record with nothing written, return false, and satisfy the case. The order of checking and applying matters only when a sound record stands in front of the broken one, and none of the refused cases is built to show that.

So I build a two-record image, twoTexts, with printer "lp1" followed by port "LPT1". The header takes 16 bytes, the first record 12 + 4 = 16 and the second 12 + 5 = 17, which makes 49 in total. The low byte of the second record's length is therefore at 16 + 16 + 8 = 40. In secondLying that byte goes from 5 to 255 while only 5 data bytes follow. An implementation that applies as it walks would leave "lp1" in the printer item, and the existing comparison with "" would then fail. With lying, the same implementation passes.

The second damaged image needs more care. If I only cut two bytes off the end, the body length in the header would no longer match the image, and a check of the header alone could refuse it without looking at a record. That would not exercise the walk. In secondCut I therefore also set the body length at offset 12 to the new size less 16, so it goes from 33 to 31. The header is then consistent, and the only fault is that the second record claims 5 data bytes where 3 remain. The overrun is 2 bytes here and 250 in secondLying, so the pair covers both a near miss and a gross one.

The signature deserves a case as well. The header file says that only an image of the right signature and version 1 is accepted, and the case table covers the version but not the signature. I invert the first byte of twoTexts and leave the rest sound. If the signature were ignored, both texts would be applied and the case would fail on the result and on the texts.

For the table with values in it I add a small helper, FilledTable, that sets the job id, the pages per side, the printer and the port. This covers a 32-bit item, a 16-bit item and two texts, and the printer and port are the items that the damaged images try to change. Both texts are short and differ from those in the images, so neither a reset nor a partial application can produce the same values by accident.

I could compare the filled table getter by getter, but that would notice changes only in the items I remember to read. Comparing the output of Image before and after covers every item the table serialises, including its defaults, in one check. It also uses the helper that already ties SerializedSize to Serialize. The comparison asks for no particular bytes, only that the same table gives the same image twice, so it does not bind the test to the stored format any further.

I apply this second check only to the refused cases. The header says what a refused image does to existing values, but it does not say whether an accepted image keeps items that it does not mention, so I do not want the test to fix an answer to that. The fresh table stays for each case with its present expectations, which means the filled table adds a check and replaces none in the loop. The null pointer call after the loop moves to a filled table too, since null is another refusal and the same promise should hold.

Nothing outside the test has to change. All of the new expectations follow from the documented contract of ApplyImage, so they should pass with the program as it stands. I also extend the comment at the top of the file, because it says that a broken structure refuses the whole image but not that the table is left alone, which is now part of what the tests show.

@@ -3,7 +3,8 @@
  * a 16-byte header of signature, version, record count and body length, followed by records of id,
  * kind, length and data. Tables are written out and applied to fresh ones to show that values
  * survive, while hand-built images test how damage is handled. A broken structure refuses the
- * whole image, but a single unusable record is skipped and the rest still apply.
+ * whole image and leaves the table as it was, but a single unusable record is skipped and the
+ * rest still apply.
  */
 #include "jobinfo.h"
 
@@ -58,6 +59,17 @@
   return img;
 }
 
+// A table with values that are not defaults, in the items the damaged images aim at and in two
+// numbers besides. A reset or a partly applied image shows up as a difference from it.
+JobInfoTable FilledTable() {
+  JobInfoTable t;
+  EXPECT_TRUE(t.Set32(kJobId, 0x12345678));
+  EXPECT_TRUE(t.Set16(kPagesPerSide, 4));
+  EXPECT_TRUE(t.SetTextA(kPrinterName, "old-lp"));
+  EXPECT_TRUE(t.SetTextA(kPortName, "OLD1"));
+  return t;
+}
+
 TEST(JobInfoTable, DefaultTableSerialisesItsThreeDefaults) {
   JobInfoTable t;
   std::vector<BYTE> img = Image(t);
@@ -127,7 +139,22 @@
   // Offset 24 is the low byte of the first record's length: 16 for the header, then 4 each for id
   // and kind. The length goes from 4 to 255 while only 4 data bytes follow.
   lying[20 + 4] = 0xFF;  // the record's length runs past the image
+  // Two sound records, 49 bytes: 16 for the header, 16 for the printer and 17 for the port. With
+  // the damage in the second, an image applied while it is checked would leave the first behind.
+  const std::vector<BYTE> twoTexts =
+      RawImage({{4, 4, std::string("lp1\0", 4)}, {6, 4, std::string("LPT1\0", 5)}});
+  std::vector<BYTE> wrongSignature = twoTexts;
+  wrongSignature[0] ^= 0xFF;
+  // The body length in the header is made to match the cut, so that only the second record itself
+  // gives the damage away: it claims 5 data bytes and 3 are left.
+  std::vector<BYTE> secondCut = twoTexts;
+  secondCut.resize(secondCut.size() - 2);
+  secondCut[12] = BYTE(secondCut.size() - 16);
+  // The low byte of the second record's length, behind the header, the first record, id and kind.
+  std::vector<BYTE> secondLying = twoTexts;
+  secondLying[16 + 16 + 8] = 0xFF;
   Case cases[] = {
+      {"wrong signature", wrongSignature, false, "", ""},
       {"version 2", RawImage({{4, 4, std::string("lp1\0", 4)}}, 2), false, "", ""},
       {"too long skipped, next applied",
        RawImage({{4, 4, tooLong + '\0'}, {6, 4, std::string("USB001\0", 7)}}), true, "", "USB001"},
@@ -136,6 +163,8 @@
       {"unterminated text skipped", RawImage({{4, 4, "abc"}, {6, 4, std::string("COM1\0", 5)}}), true, "", "COM1"},
       {"truncated image", truncated, false, "", ""},
       {"record length past the end", lying, false, "", ""},
+      {"second record cut short", secondCut, false, "", ""},
+      {"second record's length past the end", secondLying, false, "", ""},
   };
   // A new table for each case keeps an accepted image from supplying the texts expected of the
   // next.
@@ -144,9 +173,20 @@
     EXPECT_EQ(t.ApplyImage(c.img.data(), c.img.size()), c.accepted) << c.what;
     EXPECT_STREQ(t.GetText(kPrinterName), c.printer) << c.what;
     EXPECT_STREQ(t.GetText(kPortName), c.port) << c.what;
+    if (!c.accepted) {
+      // On a fresh table a reset to the defaults cannot be seen, so the refusal is repeated on one
+      // with values. Comparing its images covers every item that is serialised.
+      JobInfoTable filled = FilledTable();
+      const std::vector<BYTE> before = Image(filled);
+      EXPECT_FALSE(filled.ApplyImage(c.img.data(), c.img.size())) << c.what;
+      EXPECT_EQ(Image(filled), before) << c.what;
+    }
   }
-  JobInfoTable t;
+  // No image at all is one more refusal and must leave the values alone too.
+  JobInfoTable t = FilledTable();
+  const std::vector<BYTE> before = Image(t);
   EXPECT_FALSE(t.ApplyImage(nullptr, 16));
+  EXPECT_EQ(Image(t), before);
 }
 
 TEST(ByteBuffer, GrowsByDoublingFromItsFirstCapacity) {
